When memory is tight, reading a package section stops with "out of memory while decompressing", although libbz2 can expand the same data with noticeably less memory at lower speed. If libbz2 cannot get its normal working memory at the start of a section, the section should still be read correctly using the smaller amount. If even that is unavailable, today's error should stay.

The constructor calls `BZ2_bzDecompressInit` with 0 as its last argument, which selects libbz2's normal algorithm, and nothing ever selects the other one. The `BZ_MEM_ERROR` case then fails at once. The normal algorithm needs about 4 bytes of memory per byte of the stream's block size, while the low-memory algorithm needs about 2.5 and runs at roughly half the speed. So a section can be refused on a machine that has enough memory to read it.

Using the low-memory algorithm from the start would slow down every load for the sake of a rare case, so I keep the normal algorithm as the first choice and fall back only after `BZ_MEM_ERROR`. The algorithm is fixed when the state is initialised, so the fallback needs a new state. `Decompressor` already owns the `bz_stream` and the `initialised` flag, which makes it the right place for a `start` function that ends the old state, clears the `bz_stream` and initialises it in the requested mode. The constructor can use the same function with `false`, and its error message stays as it is.

Starting over is safe because libbz2 allocates its block memory while reading the stream header, before it produces any output. I still check that `bytesDecompressed()` is 0, so that bytes already delivered can never be repeated. The cleared `bz_stream` has no pending input and its totals are back at zero. Setting `inputFed_` to 0 should make the next refill begin at the section's first byte again; that relies on `fillInput` computing its file position from this counter, which is worth checking. The repeated step calls `decompressStep` again and returns straight afterwards, so progress should be reported once for the step that succeeds and not at all for the failed attempt.

Take a section with the header `BZh9`, whose block size is 900,000 bytes, and suppose about 3,000,000 bytes can still be allocated. The normal algorithm asks for 3,600,000 bytes, so today the first step ends in "out of memory while decompressing". With the fallback, the second attempt needs about 2,250,000 bytes and the section is read. With only 1,000,000 bytes available, the second attempt also returns `BZ_MEM_ERROR`, but `lowMemory` is now true, so there is no third attempt and the same message is thrown. If initialising the new state fails, `start` returns false and that message is thrown as well. `initialised` is then false, so the destructor does not end a state that was never accepted.

A test has to make the large allocation fail while smaller ones succeed, probably by limiting the address space of a child process or by replacing `malloc` in a dedicated test binary. It should pin down that the payload is complete, that `compressedBytesConsumed()` equals the section size despite the second start, and that the error is unchanged when both attempts run out of memory. `package_inspection.cpp` stores that counter as the section's stored size, so counting the header twice would be a real fault.

@@ -31,10 +31,25 @@
 struct DecompressionStream::Decompressor {
     bz_stream bz{};
     bool initialised = false;
-
-    ~Decompressor() {
+    bool lowMemory = false;
+
+    ~Decompressor() { end(); }
+
+    // Begins a new stream, dropping any earlier state; input has to be fed from the first byte.
+    // The low-memory algorithm takes about 2.5 bytes per byte of block size instead of 4, at
+    // roughly half the speed.
+    bool start(bool useLowMemory) {
+        end();
+        bz = bz_stream{};
+        lowMemory = useLowMemory;
+        initialised = BZ2_bzDecompressInit(&bz, 0, lowMemory ? 1 : 0) == BZ_OK;
+        return initialised;
+    }
+
+    void end() {
         // Only a state that BZ2_bzDecompressInit accepted may be ended, hence the flag.
         if (initialised) BZ2_bzDecompressEnd(&bz);
+        initialised = false;
     }
 };
 
@@ -46,8 +61,7 @@
       decompressor_(std::make_unique<Decompressor>()),
       input_(kCompressedChunkSize),
       output_(kOutputBufferSize) {
-    decompressor_->initialised = BZ2_bzDecompressInit(&decompressor_->bz, 0, 0) == BZ_OK;
-    if (!decompressor_->initialised) fail("the decompressor cannot be initialised");
+    if (!decompressor_->start(false)) fail("the decompressor cannot be initialised");
 }
 
 // Moving in mid-stream works because the libbz2 state stays at its heap address and a moved vector
@@ -103,6 +117,13 @@
         case BZ_DATA_ERROR_MAGIC:
             fail("not bzip2 data");
         case BZ_MEM_ERROR:
+            // libbz2 allocates its block memory on reading the stream header, before any output, so
+            // the section can start over with the algorithm that needs less.
+            if (!decompressor_->lowMemory && bytesDecompressed() == 0 && decompressor_->start(true)) {
+                inputFed_ = 0;
+                decompressStep();
+                return;
+            }
             fail("out of memory while decompressing");
         default:
             fail("the compressed data is corrupt");
